Genre frames show bare numbers whenever they hold more than one genre. A TCON frame with the values "17" and "Pop" comes out as "17/Pop", and a single value "(17)(13)" keeps its digits, although a lone "17" already becomes "Rock".

Genre references should read as names in these cases too, joined with "/" as before. The ID3v2 codes RX and CR should read as "Remix" and "Cover", also when they stand alone. A genre that occurs twice in one frame, ignoring letter case, should be given once. Numbers without a genre name must not be lost.

The TCON branch of id3v2Items works on text that has already been joined. The values of the frame are put together with "/" first, and genreText then sees that one string. Its regular expression accepts one number of up to three digits with an optional parenthesis on each side, and anything else is returned as it came. The comment in the branch says so openly: a number becomes a name only when it is the sole genre.

That is too narrow for what the frame can hold. ID3v2.4 allows several values in a text frame, and each of them may be an ID3v1 genre number. ID3v2.3 writes the same thing as a run of parenthesised references in one string. TagLib probably splits such a run into separate fields while it parses a tag, so the joined text is likely to contain bare numbers for older files as well. I still have to check that against the TagLib version in use, but the solution should not depend on it.

Take a frame with the values "17" and "Pop". At present the joined text is "17/Pop", the expression does not match because of the slash and the letters, and the item carries "17/Pop". Afterwards "17" is looked up on its own and gives "Rock", "Pop" is kept, and the item carries "Rock/Pop". A single value "(17)(13)" fails to match today because it holds two numbers, and stays as it is. Afterwards it also gives "Rock/Pop".

The lookup therefore has to happen before the join. One alternative is to split the joined text at "/" again and convert the pieces, but a genre name may itself contain a slash, and splitting would then treat parts of one value as separate genres. The frame's fieldList still has the true boundaries, so genreText takes that list and does its own joining with the same separator. The other text frames keep using the joined value.

For a run such as "(17)(13)" I cut the trimmed value at ")(". That leaves "(17" and "13)", and the present expression already accepts a number with a parenthesis on only one side. So the same pattern serves for a lone number, a parenthesised number and each part of a run, and the forms that are converted today continue to be converted. Tightening the parentheses would bring no benefit here and would change what "(17" gives now.

ID3v2 also defines two codes next to the numbers, RX for remix and CR for cover. They occupy the same position as a number, so they belong in the same pattern. The consequence is that a value of just "RX", which passes through unchanged today, becomes "Remix". I match them in upper case only, as the format writes them, so a lower-case "cr" remains ordinary text.

A value must not lose anything when only part of it can be resolved. Today a number without a genre name is returned unchanged, and I keep that rule for the whole value. If any part of a run has no name, the original value is used, untrimmed as before. With "(17)(250)", where 250 has no name in the ID3v1 list, the result is still "(17)(250)" rather than a lone "Rock". The same rule leaves a single value "(17)Rock" alone, which is also how the existing comment describes that shape.

Converting each value creates a new problem with repeats. If "(17)Rock" arrives as the two values "17" and "Rock", it would turn from "17/Rock" into "Rock/Rock", which is no better to read. So a name is appended only when the list does not contain it yet, compared without letter case, and the first spelling wins. This also affects plain text: the values "Rock" and "rock" now give "Rock" instead of "Rock/rock". I accept that because a repeated genre tells a listener nothing. An empty value still takes its place in the list, so a frame with one empty value still yields an item with empty text.

The consumers need no adjustment. AudioInfoReader and TagLibAssetReader both obtain their items from id3v2Items, and the key, the data type and the number of items for a TCON frame remain the same. Only the text differs. The present comment on genreText also pairs 18 with "Rock", whereas the ID3v1 list has Rock at 17 and Techno at 18, so the examples in the new comments use 17.

A test should build TCON frames with several fields and check the item's text. The useful cases are "17" with "Pop", the run "(17)(13)", "RX" and "CR" alone, "17" with "Rock" giving a single "Rock", and "(17)(250)" unchanged. Alongside them, "17" and "(17)" should still give "Rock", and a frame with the values "Rock" and "Pop" should still give "Rock/Pop". These last cases guard the behaviour that must survive.

@@ -2,7 +2,8 @@
  * Converts TagLib's ID3 tags into metadata items. id3v2Items goes through the frames in tag order,
  * brings each name to its four-letter form and picks a conversion by the frame's class. id3v1Items
  * has no frames to go by, so it passes its fixed fields to itemsForTag under generic names, as
- * id3v2Items also does for recording dates.
+ * id3v2Items also does for recording dates. Genre frames are converted value by value, because each
+ * value can be a number or a code instead of a name.
  */
 #include "platform/media/Id3Items.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
@@ -81,18 +83,54 @@
     return kDataTypeRawData;
 }
 
-// "18" or "(18)" → "Rock"; other genre texts stay as they are.
-QString genreText(const QString &value)
-{
-    // The whole text must be one number of up to three digits, so "(18)Rock" does not match and
-    // stays as it is.
-    static const QRegularExpression numeric(QStringLiteral("^\\(?(\\d{1,3})\\)?$"));
-    const QRegularExpressionMatch m = numeric.match(value.trimmed());
+// The name behind one genre reference: "17" or "(17)" → "Rock", and the ID3v2 codes RX and CR.
+// Empty for any other text and for a number without a genre name.
+QString referencedGenre(const QString &reference)
+{
+    // Each parenthesis is optional by itself, because genreNames cuts runs of references between
+    // them.
+    static const QRegularExpression pattern(QStringLiteral("^\\(?(\\d{1,3}|RX|CR)\\)?$"));
+    const QRegularExpressionMatch m = pattern.match(reference);
     if (!m.hasMatch())
-        return value;
-    const TagLib::String name = TagLib::ID3v1::genre(m.captured(1).toInt());
-    // A number without a genre name is returned unchanged instead of being lost.
-    return name.isEmpty() ? value : qstr(name);
+        return {};
+    const QString code = m.captured(1);
+    if (code == QLatin1String("RX"))
+        return QStringLiteral("Remix");
+    if (code == QLatin1String("CR"))
+        return QStringLiteral("Cover");
+    return qstr(TagLib::ID3v1::genre(code.toInt()));
+}
+
+// The genres of one value: "(17)(13)" → "Rock" and "Pop"; other genre texts stay as they are.
+QStringList genreNames(const QString &value)
+{
+    QStringList names;
+    // "(17)(13)" becomes "(17" and "13)"; a lone reference stays in one piece.
+    const QStringList references = value.trimmed().split(QStringLiteral(")("));
+    for (const QString &reference : references) {
+        const QString name = referencedGenre(reference);
+        // A part without a name keeps the whole value unchanged instead of being lost, so
+        // "(17)Rock" stays as it is.
+        if (name.isEmpty())
+            return {value};
+        names.append(name);
+    }
+    return names;
+}
+
+// All values of a genre frame in one text: "17" and "Pop" give "Rock/Pop".
+QString genreText(const TagLib::StringList &values)
+{
+    QStringList genres;
+    for (const TagLib::String &v : values) {
+        const QStringList names = genreNames(qstr(v));
+        for (const QString &name : names) {
+            // "17" next to "Rock" is the same genre twice.
+            if (!genres.contains(name, Qt::CaseInsensitive))
+                genres.append(name);
+        }
+    }
+    return genres.join(QLatin1Char('/'));
 }
 
 // An unknown text frame ("TRDA" in v2.3, which TagLib does not know): encoding byte + text.
@@ -179,9 +217,9 @@
                 for (MetadataItem &d : itemsForTag(QStringLiteral("DATE"), value, TagTarget::Audio))
                     out.append(d);
             } else if (id == QLatin1String("TCON")) {
-                // Works on the joined text, so a number is turned into a name only when it is the
-                // sole genre.
-                out.append(make(id, genreText(value), kDataTypeUTF8));
+                // Works on the separate values, so a number is turned into a name next to other
+                // genres too.
+                out.append(make(id, genreText(textFrame->fieldList()), kDataTypeUTF8));
             } else if (id == QLatin1String("TDOR") && version < 4) {
                 // TORY holds just a year, so "1975-03-01" is cut to "1975".
                 out.append(make(QStringLiteral("TORY"), value.left(4), kDataTypeUTF8));
